The tests for clicks raised from code stop at one button. None of them has a raised click whose handler raises another click, and none has a raising handler that catches the error coming out of `RaiseClick`. `HandlerGuard.h` promises that the error abandons the raising handler, is reported once by the outermost guard and is rethrown to the caller, so a guard that breaks with two clicks in a chain, or still reports a caught error, would go unnoticed. Please cover both situations, and state the setup of a guarded click handler once instead of repeating it in each test.

The raised-click tests connect a button's `clicked` signal to a lambda that calls `RunHandler`, and then raise that click from inside another `RunHandler`. That gives exactly two guards, one inside the other. In the failing case the inner handler throws `std::runtime_error("inner failure")`, and the recorder is expected to hold the single text "inner failure.". This is a good base, but it covers only the shallowest form of what the header promises.

`HandlerGuard.h` says that a handler started by `RaiseClick` is part of the handler that raised it, that its error abandons the raising handler too, and that the outermost guard reports it once. The word "outermost" matters most with more than two guards. If the first button's handler raises a click on a second button, the middle guard is neither where the error starts nor where it should be shown. A guard that tells only "inside a raised click" from "outside one", and resets that state too early, could pass the present failing-click test and still show the error in the middle of a chain.

The second promise is that `RaiseClick` rethrows the error that ended the click handlers. The present failing-click test shows this only indirectly, because the line after the call is skipped. It does not check that the error arrives with its type and text, or that a handler that catches it may carry on. The inner guard has probably had to hold on to the error until `RaiseClick` rethrows it, so a leftover copy that is reported later is a plausible mistake. An error box for a failure that the handler has already dealt with would be wrong from the user's point of view.

For the chain I use two buttons and a `QStringList` called `steps`, to which each handler appends a name as it goes. The first handler appends "first", raises a click on the second button and would then append "after second". The second handler appends "second" and throws "deep failure". The outer handler raises the first click and would then append "after first". Separate flags would also work, but one list shows both the order in which the handlers ran and which lines were skipped, and a failure prints as a readable list through the `PrintTo` overload for `QStringList`.

With those inputs, `steps` should end as "first", "second", and `recorder.errors` should hold the single text "deep failure.". If the middle guard swallowed the error, "after second" or "after first" would appear in `steps`. If two guards reported it, `recorder.errors` would have two entries. The present tests have no input that separates these cases, because with one button there is no middle handler to be abandoned. The full stop at the end follows the same rule that turns "inner failure" into "inner failure." in the existing test.

For the caught error, the button's handler throws "inner failure" again, and the raising handler wraps `RaiseClick` in a `try` block that catches `std::runtime_error`. The test keeps `what()` in a `std::string` and sets a flag after the `catch`. The expected values are "inner failure" without a full stop, a true flag and an empty `recorder.errors`. The missing full stop is deliberate: punctuation belongs to the text of the error box, while the rethrown exception should carry the message exactly as it was thrown. I catch the concrete type rather than `std::exception`, so that a guard which rewraps the error in another type is noticed as well.

Each of the new tests needs guarded click handlers, and writing the `QObject::connect` call with a lambda inside a lambda every time hides what the handler does. I therefore put the connection into a small helper, `OnClick`, which takes the button and a `std::function<void()>` and connects a lambda that passes it to `RunHandler`. The two existing raised-click tests use it too, so that the file has one way of wiring a button. Their checks stay as they are: the hidden, disabled button still counts its click, and "inner failure" still goes through a guard of its own.

Lifetimes need a moment's thought, because `OnClick` returns before any click happens. The connected lambda must own the handler, so `OnClick` takes it by value and moves it into the capture. The handlers capture locals of the test by reference, which is safe because clicks are raised only while those locals are alive, and the connection goes away with the button. The helper sits in the unnamed namespace, so it cannot clash with anything in another test file.

There are two nearby situations I leave out on purpose. One is calling `RunHandler` directly inside another `RunHandler` without `RaiseClick`, and the other is calling `RaiseClick` outside any handler. The header does not say clearly what should happen to an error in either case, so a test would fix a behaviour that is probably incidental. Both new tests rest only on sentences that the header states outright.

The rest is small. The helper needs `<functional>` and `<utility>`, and the caught text needs `<string>`, so I include these directly rather than rely on other headers for them. The comment at the top of the file describes what is covered for raised clicks, so it should mention chains and caught errors as well. The program itself does not change. If either new test fails, the guard does not keep a promise of its header, and the guard is then the place to look.

@@ -2,20 +2,31 @@
  * Checks the guard that button handlers run in: an exception ends the handler, goes no further
  * than the outermost guard and is shown as one message. A recorder declared before the guarded
  * call collects the messages so that tests can compare them. Clicks raised from code are covered
- * too, where one guarded handler runs inside another.
+ * too, where one guarded handler runs inside another: a single click, a chain of clicks, and a
+ * click whose error the raising handler catches.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "HandlerGuard.h"
 #include "ListIndexError.h"
 #include "RecordingMessages.h"
 
 namespace {
+
+// Connects a click handler to `button` that runs in a guard of its own, as the window's handlers
+// do.
+void OnClick(QPushButton& button, std::function<void()> handler) {
+    QObject::connect(&button, &QPushButton::clicked,
+                     [handler = std::move(handler)] { RunHandler(handler); });
+}
 
 TEST(HandlerGuardTest, ErrorEndsTheHandlerAndIsShownWithAFullStop) {
     RecordingMessages recorder;
@@ -60,7 +71,7 @@
     button.setEnabled(false);
     button.setVisible(false);
     int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { RunHandler([&] { ++clicks; }); });
+    OnClick(button, [&] { ++clicks; });
     RecordingMessages recorder;
     RunHandler([&] { RaiseClick(button); });
     EXPECT_EQ(clicks, 1);
@@ -70,8 +81,7 @@
 // The error of a raised click abandons the handler that raised it and is shown once.
 TEST(HandlerGuardTest, RaisedClickErrorAbandonsTheRaisingHandler) {
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { RunHandler([] { throw std::runtime_error("inner failure"); }); });
+    OnClick(button, [] { throw std::runtime_error("inner failure"); });
     RecordingMessages recorder;
     bool continuedAfterClick = false;
     RunHandler([&] {
@@ -89,4 +99,49 @@
     EXPECT_EQ(recorder.errors, (QStringList{"inner failure.", "next."}));
 }
 
+// A raised click may raise another one. The error at the end of the chain abandons the handlers
+// before it and is still shown once.
+TEST(HandlerGuardTest, ErrorAbandonsAChainOfRaisedClicks) {
+    QPushButton first;
+    QPushButton second;
+    QStringList steps;
+    OnClick(first, [&] {
+        steps.append("first");
+        RaiseClick(second);
+        steps.append("after second");
+    });
+    OnClick(second, [&] {
+        steps.append("second");
+        throw std::runtime_error("deep failure");
+    });
+    RecordingMessages recorder;
+    RunHandler([&] {
+        RaiseClick(first);
+        steps.append("after first");
+    });
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+    EXPECT_EQ(recorder.errors, QStringList{"deep failure."});
+}
+
+// The raising handler may catch the error of its click: it then goes on and nothing is shown.
+TEST(HandlerGuardTest, RaisingHandlerCanCatchTheClickError) {
+    QPushButton button;
+    OnClick(button, [] { throw std::runtime_error("inner failure"); });
+    RecordingMessages recorder;
+    std::string caught;
+    bool continuedAfterCatch = false;
+    RunHandler([&] {
+        try {
+            RaiseClick(button);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        continuedAfterCatch = true;
+    });
+    // The error arrives as it was thrown; the full stop belongs to the error box only.
+    EXPECT_EQ(caught, "inner failure");
+    EXPECT_TRUE(continuedAfterCatch);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
 }  // namespace
